The filter type menu takes the keyboard focus when it opens, but the only key it responds to is a plain Escape. Someone who has the menu open must go back to the mouse to pick a type. Let the arrow keys move the highlight around the ring towards the side they point at, starting from the band's current type when nothing is highlighted. Return or Space should choose the highlighted type just as a press on it does, and then close the menu. With nothing highlighted, Return and Space should pass through as today, and so should these keys with a modifier held.

The menu asks for the keyboard focus in its constructor and grabs it once it is added to its parent, so key presses already arrive at `keyPressed`. That function recognises a single case: Escape without Shift, Ctrl or Alt dismisses the menu and returns true. Every other key returns false and travels on to whatever is behind the menu. The menu therefore holds the focus but offers no way to make a choice with it, and the only route to `onSelect` is `mouseDown`.

What is needed is a highlight that keys can move and a key that confirms it. The highlight exists already as `hoveredSector`, which starts at -1 in the class, and hover presumably keeps it up to date through the mouse handlers. Reusing it means that the keyboard and the mouse share one highlight. The ring then never shows two candidates at once, and the painting that marks the hovered sector should serve both without change. A separate keyboard selection would need a new member and a rule for which of the two wins, and I see no benefit in that.

The first design question is what an arrow means on a circle. The simplest mapping is Right for clockwise and Left for anticlockwise, but on the lower half of the ring a clockwise step moves left on the screen, so Right would visibly go the wrong way. I prefer the spatial reading: each arrow moves the highlight one sector along the ring towards the side it points at, by the shorter way round, and stops when it gets there.

This rule needs a clean answer in every position, and the geometry provides one. There are eight sectors of 45 degrees and the first begins straight up, so their centres lie at odd multiples of 22.5 degrees. The four arrows point at multiples of 90 degrees, which are even multiples of 22.5. If I count in half sectors, the clockwise distance from a sector's centre to an arrow's direction is always odd. It can never be 0 or 8, so a sector is never exactly in the arrow's direction or exactly opposite it, and no tie has to be broken.

In these units sector i is centred on 2 * i + 1, and Up, Right, Down and Left are 0, 4, 8 and 12 out of 16. A distance of 1 or 15 means that the sector already borders the arrow's direction, so the highlight stays. A distance below 8 means one step clockwise, and anything else means one step anticlockwise. Integer arithmetic suits this better than `sectorCentreAngle` and radians, because comparing floating-point angles around the wrap at straight up would bring rounding into a question that has an exact answer. A `static_assert` records that the sector count must be a multiple of 4, because the directions rely on it.

Take a menu whose `currentType` is 0, with nothing highlighted, and press Right three times. At present each press returns false and nothing in the menu changes. With the new rule, the first press highlights sector 0. For the second press the distance is (4 - 1 + 16) % 16 = 3, so the highlight moves clockwise to sector 1. For the third it is (4 - 3 + 16) % 16 = 1, so the highlight stays on sector 1. All three presses return true. Return then reports 1 through `onSelect` and dismisses the menu, where today Return is passed on.

The left side of the ring shows the shorter way at work. From sector 6, Right gives (4 - 13 + 16) % 16 = 7, so the highlight goes clockwise to sector 7 and on over the top. From sector 5 the distance is (4 - 11 + 16) % 16 = 9, so it goes anticlockwise to sector 4 and along the bottom. Those two sectors lie on either side of straight left, and each takes the route on its own side. Every sector can be reached with the four arrows, because Left and Right carry the highlight across the top and bottom, while Up and Down carry it across the sides.

When nothing is highlighted, the first arrow only highlights the band's current type and does not step away from it. The user sees where the band stands before moving, and the first press has the same effect whichever arrow it is. `currentType` is a plain public int, so I limit it to the valid sectors before using it as a highlight. Otherwise an unexpected value would later be handed to `onSelect` as a choice.

Return and Space confirm only when a sector is highlighted. With no highlight there is nothing to choose, so they return false and pass on as they do now. Space matters here because a host may use it for its transport, so a menu with nothing highlighted should not swallow it. An arrow is different: it returns true even when the highlight stays put, because an arrow that suddenly reached the editor behind the menu at the end of its travel would be surprising.

The Escape condition stays exactly as it is, including which modifiers it excludes. For the new keys I use `isAnyModifierKeyDown`, which also covers Command, so combinations such as Command with an arrow remain available as shortcuts elsewhere. The Escape check has to come first, because the stricter modifier test would otherwise change what Command with Escape does on a Mac.

A choice made with a key should follow the same path as a press: report the sector if there is one and a callback is set, then dismiss. I move the reporting half into a small file-local function that `mouseDown` and `keyPressed` both call, and each of them calls `dismiss` afterwards. A press outside the ring still reports nothing and still closes. A private member that did both steps would read slightly better, but it would have to be declared in the header, and `onSelect` is public, so a free function is enough.

The lifetime of the callbacks needs a check, since a key can now lead to `onSelect`. The lambda that applies the choice for a band captures the processor by pointer, and the comment beside it justifies this by saying that the callback only runs inside the menu's `mouseDown`. That stops being true, although the argument still holds: `keyPressed` also runs only while the editor and the menu exist. Removal of the menu is already deferred through `callAsync` for mouse and key callbacks alike, so dismissing from Return is as safe as dismissing from Escape. I correct that comment and the two that explain why the menu wants the focus.

One consequence of the shared highlight is that the device used last wins. If the pointer moves after an arrow press, hover probably replaces the highlight, and it clears it when the pointer is in the hole. The next arrow then begins at the current type again. I accept this, because it is how a highlight shared with the mouse normally behaves, and the alternative is extra state for a small gain.

Tests should pin down that the first arrow highlights the current type, that each arrow stops at the two sectors bordering its direction, and that the steps from sectors 5 and 6 with Right go opposite ways. They should also check that Return and Space call `onSelect` once with the highlighted sector and close the menu, that both return false on a fresh menu, and that an arrow with a modifier changes nothing. The existing checks that Escape closes remain valid, since that branch is untouched. A check that expected a plain arrow to be passed on would contradict the new behaviour, but I think that is unlikely to exist.

@@ -2,6 +2,8 @@
  * A circular pop-up of eight 45-degree sectors, one per filter type, in which the sector index is
  * the filter type number, drawn around a title. Hover highlights a sector; a press reports a
  * sector through `onSelect` and always closes the menu, as do a plain Escape and lost focus.
+ * The arrow keys move the same highlight along the ring, each towards the side it points at, and
+ * Return or Space chooses the highlighted sector as a press on it would.
  * `dismiss` hides the menu and calls `onDismiss` once. `openRadialFilterMenu` keeps the menu in a
  * caller's `unique_ptr` slot, replaces any menu already open, and frees the menu asynchronously
  * after it is dismissed. `showFilterTypeMenuForBand` places the menu by a band's marker, and the
@@ -38,6 +40,58 @@
 {
     return { centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) };
 }
+
+// For the arrow keys, directions are counted in half sectors of 22.5 degrees, clockwise from
+// straight up. Sector i is centred on the odd direction 2 * i + 1 while the arrows point along
+// even ones, so an arrow never points exactly at a sector's centre or exactly away from it.
+constexpr int kNumDirections = 2 * RadialFilterMenu::kNumSectors;
+constexpr int kNoDirection = -1;
+
+static_assert (RadialFilterMenu::kNumSectors % 4 == 0,
+               "each arrow key must point at a border between two sectors");
+
+// The direction an arrow key points in; kNoDirection for any other key.
+int directionForKey (int keyCode) noexcept
+{
+    // JUCE's key codes are not compile-time constants, so they cannot be
+    // the cases of a switch.
+    if (keyCode == juce::KeyPress::upKey)
+        return 0;
+    if (keyCode == juce::KeyPress::rightKey)
+        return kNumDirections / 4;
+    if (keyCode == juce::KeyPress::downKey)
+        return kNumDirections / 2;
+    if (keyCode == juce::KeyPress::leftKey)
+        return 3 * kNumDirections / 4;
+    return kNoDirection;
+}
+
+// The neighbour of `sector` that lies nearer to `direction`, going the shorter way round the
+// ring; `sector` itself once it borders that direction.
+int sectorTowards (int sector, int direction) noexcept
+{
+    // The clockwise distance from the sector's centre, always odd: 1 to 15.
+    const int clockwise = (direction - (2 * sector + 1) + kNumDirections) % kNumDirections;
+    if (clockwise == 1 || clockwise == kNumDirections - 1)
+        return sector;
+
+    const int step = clockwise < kNumDirections / 2 ? 1 : -1;
+    return (sector + step + RadialFilterMenu::kNumSectors) % RadialFilterMenu::kNumSectors;
+}
+
+// The keys that choose the highlighted sector.
+bool isChoosingKey (int keyCode) noexcept
+{
+    return keyCode == juce::KeyPress::returnKey || keyCode == juce::KeyPress::spaceKey;
+}
+
+// Hands a chosen sector to the menu's owner; -1, no sector, reports nothing. Closing the menu
+// is left to the caller.
+void reportChoice (const RadialFilterMenu& menu, int sector)
+{
+    if (sector >= 0 && menu.onSelect != nullptr)
+        menu.onSelect (sector);
+}
 } // namespace
 
 //==============================================================================
@@ -45,7 +99,8 @@
     : currentType (type), title (titleText), strata (strataLookAndFeel)
 {
     setSize (kSize, kSize);
-    // The keyboard focus is needed for Escape and for closing on lost focus.
+    // The keyboard focus is needed for Escape, for choosing with the arrow keys and Return or
+    // Space, and for closing on lost focus.
     setWantsKeyboardFocus (true);
     setAlwaysOnTop (true);
 }
@@ -132,8 +187,7 @@
 {
     const int sector = sectorAt (e.position);
     // The choice is reported before the menu closes.
-    if (sector >= 0 && onSelect != nullptr)
-        onSelect (sector);
+    reportChoice (*this, sector);
 
     // Any press closes: outside the ring it is how the user backs out.
     dismiss();
@@ -142,13 +196,46 @@
 bool RadialFilterMenu::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only a plain Escape closes; any other key returns false and passes on.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
+    const int keyCode = key.getKeyCode();
+
+    // Only a plain Escape closes without a choice.
+    if (keyCode == juce::KeyPress::escapeKey
         && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
         dismiss();
         return true;
     }
+
+    // With a modifier held, the keys below may be someone else's shortcut and pass on.
+    if (mods.isAnyModifierKeyDown())
+        return false;
+
+    const int direction = directionForKey (keyCode);
+    if (direction != kNoDirection)
+    {
+        // The first arrow shows where the band stands; the next ones move on from there, or from
+        // the sector under the mouse.
+        const int sector = hoveredSector < 0 ? juce::jlimit (0, kNumSectors - 1, currentType)
+                                             : sectorTowards (hoveredSector, direction);
+        if (sector != hoveredSector)
+        {
+            hoveredSector = sector;
+            repaint();
+        }
+        // An arrow is used up even at the end of its way, so that it never
+        // starts to act on the editor behind the menu.
+        return true;
+    }
+
+    // Without a highlight there is nothing to choose, and the key passes on.
+    if (hoveredSector >= 0 && isChoosingKey (keyCode))
+    {
+        // As with a press, the choice is reported before the menu closes.
+        reportChoice (*this, hoveredSector);
+        dismiss();
+        return true;
+    }
+
     return false;
 }
 
@@ -332,7 +419,8 @@
     };
 
     parent.addAndMakeVisible (menu);
-    // Taking the focus lets Escape and focus loss reach the menu.
+    // Taking the focus lets the menu's keys (Escape, the arrows, Return and Space) and focus
+    // loss reach the menu.
     menu->grabKeyboardFocus();
     return menu;
 }
@@ -357,7 +445,7 @@
     const int type = readBandFilterType (processor.parameters, band);
 
     // The processor outlives the editor and onSelect only runs inside the
-    // menu's own mouseDown, while editor and menu exist.
+    // menu's own mouseDown or keyPressed, while editor and menu exist.
     auto* owner = &processor;
     return openRadialFilterMenu (editor, menuSlot, topLeft, type, title, lookAndFeel,
                                  [owner, band] (int chosen) { applyFilterTypeChoice (*owner, band, chosen); });
